The destination checks hold a declaration's archive only against accepted paths. The refusals for a blank name, a missing drive, a file where a folder should be, a CD and an unready removable drive are tried with the whole-database archive alone. Nothing checks what happens when the user returns to the name page with the same text, or gives the path of an existing backup. Cover those situations for the declaration archive, the repeated question and the older archive, and add the missing extension and diskette combinations. Existing checks stay, and the program does not change.

The table drives `ConfereDestino` with a typed text and the `base` flag, and the test compares the answer with what the case expects. Looking at the refusing cases, I see that `Blank`, `NoFolder`, `DoubledSlash`, `Backslash`, `FileInPlaceOfTheFolder`, `Cd`, `RemovableNotReady` and `FixedNotReady` pass `true` for `base`. The cases that pass `false`, namely `CmpForADeclaration`, `UpperCaseDbk` and `FolderOnlyForADeclaration`, are accepted ones. If a refusal were skipped for a declaration's archive, this table would stay green.

That matters because the CD refusal is worded for a declaration: "A declaração não pode ser gravada diretamente em CD". The only case that expects this text asks about the whole database. The header documents `base` as choosing the extension and the name used when the path ends in a folder, and it ties no refusal to the flag. I can therefore expect the same texts, blocking flags and diskette answers when `base` is `false`.

I add a declaration counterpart for five refusals: the blank name, the path without a folder, the file in place of the folder, the CD and the unready removable drive. I leave out counterparts for the doubled slash, the backslash and the unready fixed drive. The first two share `kInvalido` with the file-in-place case, and repeating every row would make the table longer without saying much more.

Four of these messages would now appear twice in the table. The file already has a constant, `kInvalido`, for a text shared by several cases, so I follow that pattern with `kSemNome`, `kSemUnidade`, `kCd` and `kNaoPronta`. `FixedNotReady` keeps its own literal, since its message goes on to name the folder and no other case uses it. The expected texts themselves do not change, only where they are written.

The extension rules have smaller gaps. `CmpForADeclaration` shows that a declaration path ending in `.CMP` still receives `.dbk`, but the mirrored case is missing. With the temporary folder at `/tmp/x`, the text `@/Copias/X.DBK` becomes `/tmp/x/Copias/X.DBK`. The present table tries it only with `false` and expects it back unchanged. The new `DbkForTheBase` case tries it with `true` and expects `/tmp/x/Copias/X.DBK.cmp`, because the header says that `.cmp` is added when missing and `.DBK` is not that extension.

Three more accepted cases complete this group. `MixedCaseExtension` types `Base.Cmp`, which is neither all upper case nor all lower case, and expects the name to be kept. `NoExtensionForADeclaration` types `X` and expects `X.dbk`. `DisketteForADeclaration` expects a diskette answer of 1 for an archive with `base` set to `false`, which today is checked only by `Diskette` with `true`.

The second need is about time rather than about inputs. The present test asks once in each fixture, so an accepted path in a missing folder is seen only at the moment the folder gets made. A user can go back in a wizard and press on again with the same text, and by then that folder exists. For ` @/Copias/base `, the first question makes `Copias` and the second one finds it there. Both should give the folder and `base.cmp`.

I write this as a second parameterized test over the same table, `AnswersTheSameWhenAskedAgain`. It asks twice and compares the refusal, the blocking flag, the diskette answer, the folder and the name of the two answers. Comparing the second answer with the first is enough, because the existing test already holds the first against the case. It also covers refusals: a CD path that is refused once should be refused again with the same text and flag.

I considered moving all the expectations into a shared helper and running it on each answer. That would rewrite the whole body of the existing test for little gain, and a failure inside the helper would point less clearly to the question that went wrong. I share only the call itself, through a small `Confere` method in the fixture. It takes `base` from the parameter and supplies the declaration's file name, so that long literal is still written once.

The third need is the older archive. The header describes the module as writing an archive in place of an older one, and `Grava` replaces the destination only by a checked rename at the end. The destination check should therefore accept a path where a file already lies, and it should leave that file alone. None of the present cases places an archive at the expected path before asking, so that expectation is written nowhere in this table.

`AcceptsThePathOfAnOlderArchive` makes the folder, writes six bytes to the case's expected path and asks about that full path. The answer must have no refusal, must not block and must give the same path back. This also checks that the extension is not added a second time: `/tmp/x/Copias/X.CMP.dbk`, which is the result for `CmpForADeclaration`, must not become `X.CMP.dbk.dbk`. Afterwards the file must still contain the same six bytes.

Refused cases have an empty `caminho`, so this last test has no archive to place for them. I return early there instead of calling `GTEST_SKIP`, because a row of skipped entries in every run would suggest that something is left undone. I build the older file from the case's `caminho` and not from a first answer, so a wrong first answer cannot make the test write somewhere unexpected. The temporary folder belongs to the fixture, so the files go away with it.

Two small things go along with this. Reading the file back gives a `QByteArray`, so I include its header instead of relying on `QFile` to bring it in. The comment at the top describes a single question for each case, so it has to mention the repeated question and the older archive as well. The new expectations rest on the documented behaviour of `ConfereDestino` and on the neighbouring cases, so they should hold with the program as it is.

@@ -2,9 +2,11 @@
  * Checks CopiaSeguranca::ConfereDestino against a table of typed paths. Each case runs in a fresh
  * temporary folder holding pen, cd and disquete subfolders and an empty file, with six fake drives
  * over them. It then compares the refusal text, the blocking flag, the diskette answer and, when
- * accepted, the archive path and its folder's existence. "@" in the typed and expected texts
- * becomes that temporary folder before comparing.
+ * accepted, the archive path and its folder's existence. Every case is also asked twice, and an
+ * accepted path is asked again with an older archive lying there. "@" in the typed and expected
+ * texts becomes that temporary folder before comparing.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,14 +65,18 @@
     return QString::fromUtf8(texto).replace(QStringLiteral("@@"), Raiz().toUpper()).replace(u'@', Raiz());
   }
 
+  // The answer for a text typed on the page of the case's kind of archive.
+  CopiaSeguranca::Destino Confere(const QString& texto) const {
+    return CopiaSeguranca::ConfereDestino(texto, GetParam().base, QStringLiteral("TOLV2014123456789092013.dbk"));
+  }
+
   QTemporaryDir m_pasta;
   std::unique_ptr<UnidadesFalsas> m_unidades;
 };
 
 TEST_P(BackupDestination, AcceptsOrRefusesBeforeTheNamePageIsLeft) {
   const DestinationCase& c = GetParam();
-  const CopiaSeguranca::Destino d =
-      CopiaSeguranca::ConfereDestino(Troca(c.digitado), c.base, QStringLiteral("TOLV2014123456789092013.dbk"));
+  const CopiaSeguranca::Destino d = Confere(Troca(c.digitado));
   EXPECT_EQ(d.recusa, Troca(c.recusa));
   EXPECT_EQ(d.bloqueia, c.bloqueia);
   // Whether a diskette answer exists must match the case; its value is compared only when both
@@ -87,6 +93,43 @@
   }
 }
 
+// The user may come back to the page and leave it again with the text untouched; by then the
+// folder of an accepted path is already there.
+TEST_P(BackupDestination, AnswersTheSameWhenAskedAgain) {
+  const QString texto = Troca(GetParam().digitado);
+  const CopiaSeguranca::Destino primeira = Confere(texto);
+  const CopiaSeguranca::Destino segunda = Confere(texto);
+  EXPECT_EQ(segunda.recusa, primeira.recusa);
+  EXPECT_EQ(segunda.bloqueia, primeira.bloqueia);
+  EXPECT_EQ(segunda.disquete, primeira.disquete);
+  EXPECT_EQ(segunda.pasta, primeira.pasta);
+  EXPECT_EQ(segunda.nome, primeira.nome);
+}
+
+// The full path of an accepted case, typed while an older archive lies there.
+TEST_P(BackupDestination, AcceptsThePathOfAnOlderArchive) {
+  const DestinationCase& c = GetParam();
+  if (*c.recusa) return;  // a refused path has no archive to replace
+  const QString caminho = Troca(c.caminho);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+  QFile antiga(caminho);
+  ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
+  ASSERT_EQ(antiga.write("antiga"), 6);
+  antiga.close();
+  const CopiaSeguranca::Destino d = Confere(caminho);
+  EXPECT_EQ(d.recusa, QString());
+  EXPECT_FALSE(d.bloqueia);
+  EXPECT_EQ(d.caminho(), caminho) << "the extension is not added twice";
+  ASSERT_TRUE(antiga.open(QIODevice::ReadOnly));
+  EXPECT_EQ(antiga.readAll(), QByteArray("antiga")) << "the check leaves the older archive alone";
+}
+
+// Refusals expected for both kinds of archive.
+const char* const kSemNome = "O nome completo do arquivo deverá ser especificado.";
+const char* const kSemUnidade = "A unidade selecionada não existe.";
+const char* const kCd =
+    "A declaração não pode ser gravada diretamente em CD, deverá ser gravada primeiramente no disco rígido.";
+const char* const kNaoPronta = "Mídia não está pronta para gravação.";
 // Shared by the doubled-slash, backslash and file-as-folder cases.
 const char* const kInvalido = "O caminho selecionado não é válido";
 
@@ -94,24 +137,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupDestination,
     testing::Values(
-        DestinationCase{"Blank", true, "  ", "O nome completo do arquivo deverá ser especificado.", true, -1, ""},
-        DestinationCase{"NoFolder", true, "CopSeg.cmp", "A unidade selecionada não existe.", false, -1, ""},
+        DestinationCase{"Blank", true, "  ", kSemNome, true, -1, ""},
+        DestinationCase{"BlankForADeclaration", false, "  ", kSemNome, true, -1, ""},
+        DestinationCase{"NoFolder", true, "CopSeg.cmp", kSemUnidade, false, -1, ""},
+        DestinationCase{"NoFolderForADeclaration", false, "X.dbk", kSemUnidade, false, -1, ""},
         DestinationCase{"DoubledSlash", true, "@//CopSeg/x.cmp", kInvalido, false, 0, ""},
         DestinationCase{"Backslash", true, "@/Cop\\Seg/x.cmp", kInvalido, false, 0, ""},
         DestinationCase{"FileInPlaceOfTheFolder", true, "@/arquivo/x.cmp", kInvalido, false, 0, ""},
-        DestinationCase{"Cd", true, "@/cd/x.cmp",
-                        "A declaração não pode ser gravada diretamente em CD, deverá ser gravada primeiramente no disco "
-                        "rígido.",
-                        true, 0, ""},
-        DestinationCase{"RemovableNotReady", true, "@/ausente/x.cmp", "Mídia não está pronta para gravação.", true, 0, ""},
+        DestinationCase{"FileInPlaceOfTheFolderForADeclaration", false, "@/arquivo/X.dbk", kInvalido, false, 0, ""},
+        DestinationCase{"Cd", true, "@/cd/x.cmp", kCd, true, 0, ""},
+        DestinationCase{"CdForADeclaration", false, "@/cd/X.dbk", kCd, true, 0, ""},
+        DestinationCase{"RemovableNotReady", true, "@/ausente/x.cmp", kNaoPronta, true, 0, ""},
+        DestinationCase{"RemovableNotReadyForADeclaration", false, "@/ausente/X.dbk", kNaoPronta, true, 0, ""},
         DestinationCase{"FixedNotReady", true, "@/fixo/copias/x.cmp",
                         "Mídia não está pronta para gravação. Verifique a unidade @@/FIXO/COPIAS", true, 0, ""},
         DestinationCase{"Diskette", true, "@/disquete/x.cmp", "", false, 1, "@/disquete/x.cmp"},
         DestinationCase{"NoExtension", true, " @/Copias/base ", "", false, 0, "@/Copias/base.cmp"},
         DestinationCase{"UpperCaseExtension", true, "@/Copias/BASE.CMP", "", false, 0, "@/Copias/BASE.CMP"},
+        DestinationCase{"MixedCaseExtension", true, "@/Copias/Base.Cmp", "", false, 0, "@/Copias/Base.Cmp"},
+        DestinationCase{"DbkForTheBase", true, "@/Copias/X.DBK", "", false, 0, "@/Copias/X.DBK.cmp"},
         DestinationCase{"FolderOnlyForTheBase", true, "@/Copias/", "", false, 0, "@/Copias/CopSeg.cmp"},
         DestinationCase{"CmpForADeclaration", false, "@/Copias/X.CMP", "", false, 0, "@/Copias/X.CMP.dbk"},
         DestinationCase{"UpperCaseDbk", false, "@/Copias/X.DBK", "", false, 0, "@/Copias/X.DBK"},
+        DestinationCase{"NoExtensionForADeclaration", false, "@/Copias/X", "", false, 0, "@/Copias/X.dbk"},
+        DestinationCase{"DisketteForADeclaration", false, "@/disquete/X.dbk", "", false, 1, "@/disquete/X.dbk"},
         DestinationCase{"FolderOnlyForADeclaration", false, "@/pen/Copias/", "", false, 0,
                         "@/pen/Copias/TOLV2014123456789092013.dbk"}),
     [](const testing::TestParamInfo<DestinationCase>& i) { return std::string(i.param.nome); });
